The display baseline shows prepared pictures in a loop that ends only on q or when the program is stopped, and it prints no figure. Anyone who wants the display's CPU cost has to watch another tool and choose the moment by hand, so two runs are hard to compare.

Let the program take an optional run length in whole seconds. Such a run should end by itself, or earlier on q, and print one line with the pictures shown, the time taken and the CPU time used, start-up excluded. Refuse unusable arguments with a usage line. Without an argument it should behave as today.

The program prepares its pictures at start-up and then shows them in an endless loop, a depth picture followed by a colour one. The only way out of that loop is the break on isQuitKey, after which main returns 0 without printing anything. As the pictures are converted once at start-up, what the loop spends is essentially the cost of the display calls. That is the number a person runs this program for, and the program never states it.

The missing number has to come from an external process monitor today. Such a reading depends on when it is taken: if it covers the start-up, it includes the preparation of the pictures, and if it is an average since launch, it includes that preparation for the whole run. A fixed run length and a measurement that starts just before the loop remove both sources of variation, so a later run of the same length covers the same work.

I take the run length as one optional positional argument. An environment variable would be easy to forget in a shell, and a compile-time constant next to kPerSecond would mean a rebuild for every other length. main currently takes no parameters, so any argument is silently ignored. From now on an argument has a meaning, which a caller can notice: a value that is not a usable number of seconds, or a second argument, gives a usage line on standard error and exit status 2 before any picture is prepared.

For parsing I use std::from_chars, because it accepts neither leading spaces nor a plus sign and reports where it stopped. The result starts at 0 and stays 0 when the text is empty, is not a number or does not fit an int, so one range check from 1 to 86400 covers those cases. The comparison of the end pointer catches trailing characters. With "10" the function returns 10. With "10s" it reads 10 but stops before the s, so it returns 0 and the program refuses the argument, as it also does for "0", "-5" and "1.5". The upper bound of one day is far longer than a useful measurement, and it keeps the arithmetic well away from overflow.

For the cost itself I use std::clock, which on POSIX systems gives the processor time of the whole process. That matters because the GUI library may do part of its work on its own threads, and a per-thread clock would miss it. It does not include what a separate display server spends, so the header comment has to say that the figure is this process's own. On a platform where std::clock follows wall time instead, the percentage would mean nothing, but I expect this benchmark to run on a POSIX system.

The end of the run is checked directly after sleep_until, before a pair is shown. If the check stood at the bottom of the loop and compared due with the end, the run would stop right after the last pair and lose that pair's idle time, which would overstate the CPU share slightly. With the check at the top, a run of 1 second that keeps pace shows pairs at 0, 40, and so on up to 960 milliseconds, wakes at 1000 milliseconds and stops. That is 25 pairs over 25 whole periods, and a run of 10 seconds gives 250 pairs.

Without an argument the end is Clock::time_point::max(), so the same comparison is never true and the loop needs no second form. The report is tied to runSeconds being greater than 0, so a plain run still ends on q with no output. In a timed run, q ends the loop early and the report uses the time that really passed rather than the time asked for. A run killed from outside prints nothing, which is acceptable for a benchmark.

The loop's frame counter cannot serve the report as it stands, because it is local to the for statement. Even if it were moved out, it would be one short after a break on q and exact after a break at the top. I therefore count the pairs directly after cvShowImage and use that same count to choose the picture. The first pair still uses picture 0 and the sequence still wraps at kPreparedPictures, so the pictures appear in the same order as before.

The loop skips ahead when it falls more than one period behind, so a slow machine shows fewer pairs and uses less CPU time than the full rate would need. A bare percentage would hide that. The line therefore gives the pairs shown and the rate reached next to the wanted 25. If a run of 10 seconds shows 250 pairs and uses 0.45 seconds of CPU time, it prints 25.0 a second and 4.5% of one CPU. If only 160 pairs are shown in that time, the 16.0 makes it plain that the percentage belongs to a lower rate.

A check should pin down the argument handling first: "1" and "86400" are accepted, while an empty string, "0", "86401", "10s" and two arguments end with status 2 and the usage line. With a display available, a run of 1 second should end without a key press and print one line with at most 25 pairs. The CPU figure itself depends on the machine, so no check should expect a particular value.

@@ -5,13 +5,21 @@
 // or copied per frame. The pictures are the simulated camera's first second, converted once
 // at start-up, so the windows show what the viewer shows.
 //
-// Runs until q is pressed in the "Color Camera" window, or until it is stopped.
+// Usage: display_baseline [seconds]
+// Runs until q is pressed in the "Color Camera" window, or until it is stopped. Given a whole
+// number of seconds (1 to 86400), it also ends by itself after that time. Such a timed run
+// prints one line when it ends, on q too: the picture pairs shown, the time they took and the
+// CPU time this process used meanwhile. Preparing the pictures is not counted, nor is what a
+// separate display server spends.
 #include <opencv2/core/core_c.h>
 #include <opencv2/highgui/highgui_c.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <memory>
 #include <opencv2/core.hpp>
 #include <opencv2/highgui.hpp>
@@ -29,6 +37,7 @@
 
 constexpr int kPerSecond = 25;
 constexpr int kPreparedPictures = kPerSecond;  // one second of motion, shown in a loop
+constexpr int kLongestRunSeconds = 86'400;     // one day
 
 struct ReleaseImage {
   void operator()(IplImage* image) const { cvReleaseImage(&image); }
@@ -58,9 +67,33 @@
   return cv::Mat(height, width, CV_16SC1, depth.data()).clone();
 }
 
+// The run length `text` names, or 0 when it is not a whole number from 1 to kLongestRunSeconds.
+int parseRunSeconds(const char* text) {
+  const char* const textEnd = text + std::strlen(text);
+  int seconds = 0;  // stays 0 when the text is no number or does not fit
+  const std::from_chars_result parsed = std::from_chars(text, textEnd, seconds);
+  const bool usable = parsed.ptr == textEnd && seconds >= 1 && seconds <= kLongestRunSeconds;
+  return usable ? seconds : 0;
+}
+
+// The rate reached stands beside the wanted one: a loop that skipped ahead also used less CPU.
+void printReport(std::size_t pairsShown, std::chrono::duration<double> elapsed,
+                 std::clock_t cpuTicks) {
+  const double cpuSeconds = static_cast<double>(cpuTicks) / CLOCKS_PER_SEC;
+  std::printf("%zu picture pairs in %.2f s (%.1f a second, %d wanted), ", pairsShown,
+              elapsed.count(), static_cast<double>(pairsShown) / elapsed.count(), kPerSecond);
+  std::printf("%.2f s of CPU time, %.1f%% of one CPU\n", cpuSeconds,
+              100.0 * cpuSeconds / elapsed.count());
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const int runSeconds = argc == 2 ? parseRunSeconds(argv[1]) : 0;  // 0: no limit, no report
+  if (argc > 2 || (argc == 2 && runSeconds == 0)) {
+    std::fprintf(stderr, "usage: display_baseline [seconds], from 1 to %d\n", kLongestRunSeconds);
+    return 2;
+  }
   // The heap as the viewer sets it up at start-up.
   keepFrameSizedBlocksInHeap();
   std::vector<ColorImage> colour;
@@ -74,18 +107,27 @@
 
   using Clock = std::chrono::steady_clock;
   const Clock::duration period = std::chrono::microseconds(1'000'000 / kPerSecond);
-  Clock::time_point due = Clock::now();
-  for (std::size_t frame = 0;; ++frame) {
+  const std::clock_t cpuStart = std::clock();
+  const Clock::time_point start = Clock::now();
+  const Clock::time_point end =
+      runSeconds > 0 ? start + std::chrono::seconds(runSeconds) : Clock::time_point::max();
+  Clock::time_point due = start;
+  std::size_t pairsShown = 0;
+  for (;;) {
     std::this_thread::sleep_until(due);
-    const std::size_t picture = frame % kPreparedPictures;
+    // Checked after the wait, so that the last pair's idle time is measured too.
+    if (Clock::now() >= end) break;
+    const std::size_t picture = pairsShown % kPreparedPictures;
     cv::imshow(depthWindow, depth[picture]);
     cv::waitKey(1);
     cvShowImage(kColorWindowName, colour[picture].get());
+    ++pairsShown;
     if (colorFrameDisplay::isQuitKey(cv::waitKey(1))) break;
     // Like the camera service, a loop that falls behind skips ahead instead of bursting.
     due += period;
     const Clock::time_point now = Clock::now();
     if (now > due + period) due = now;
   }
+  if (runSeconds > 0) printReport(pairsShown, Clock::now() - start, std::clock() - cpuStart);
   return 0;
 }
